The skeleton loader tests check how long an animation lasts and how many timelines it keeps, but they do not look at the times and values of its bone keys. The tests for attachments leave out an attachment's own rotation, scale and drawn size, and the order in which path, name and key choose its region. A loader that mixed up any of these would still pass while figures move or draw wrongly. Please cover them, along with stepped and bezier curves, empty attachment keys, and the length that colour and event keys give an animation.

The loader's output is a set of tables that other code poses and draws from, so a wrong number in a table becomes a wrong picture without any error. The case for broken pieces shows the gap best. It asserts that `run->bones` has one element, that `run->attachments` has one element, and that the first attachment key holds -1. It does not open the bone timeline that survived, so it says nothing about which bone that timeline moves or what its key contains.

The input for that case gives root a rotate key at time 1 with angle 3. Suppose the loader stored angle 0 there, or attached the surviving timeline to the wrong bone. Under the present checks the size is still 1 and the duration is still 2, because the duration comes from the dropped key of nobody. The test passes in both situations. With the sharper checks, the bone must be 0, the key's time 1 and its angle 3, so either fault fails.

The comment next to the attachment key makes a similar promise that no check backs. It says that a key with an unknown name stays in the timeline so that its time is not lost, but only the -1 is asserted. The input puts that key at 0.5, so I assert 0.5 beside the -1. I also assert that the timeline belongs to slot 0, since the slot on the unknown bone is dropped and s becomes the first one.

Broken input is a poor place to describe the normal behaviour, though, so well-formed keys get a case of their own. It uses one animation with rotate, translate and scale timelines on root and an attachment timeline on the slot. `SkeletonData.h` documents what each of them means, and the expected values come straight from that description together with the input text. A failure then points at reading keys and not at recovery from damage.

The rotate timeline carries two details worth pinning. Its first key leaves out the time, which the format defines as 0. Its second key has angle 360 and is stepped. The format says that angles interpolate as written, so 360 is a full turn and must not be reduced to 0. A loader that normalised angles would produce a figure that stands still, and the check on 360 catches exactly that.

The translate timeline covers a missing y, which must read as 0, and a key with a bezier curve given as an array. Bezier curves play linear according to the format, so that key's `stepped` must be false. I do not assert anything about warnings here, because the format note does not say whether falling back to linear is reported. I also leave out a scale key with a missing component. The note gives a default of 0 for x and y and of 1 for scales, and it does not spell out which one applies to such a key.

For attachment keys, null is the documented way to empty a slot. It differs from the unknown name in the broken case, even though both end as -1. The new case has a named key at 0.25 followed by a null key at 0.5, and it expects index 0 and then -1. Checking both times and both indices also shows that the null key is kept and not skipped.

An animation's length has one more documented rule: keys of timelines that the runtime does not play still count. The skipped timeline of nobody covers a bone that does not exist, but colour and event keys are a different path, probably with separate code. One animation therefore has a colour key at 2 and an attachment key at 1, so its duration must be 2. Another has only an event at 3, so its duration must be 3 and both of its timeline lists must be empty.

Next come the attachments. The present quad checks end with an eye whose corners run from -4 to 4 in x. To exercise rotation, scale and position together I use a 16 × 8 picture at (10, 20), turned by 90 degrees and scaled by 2. The scaled box is 32 × 16. After a counter-clockwise quarter turn its bottom-left corner lies at (18, 4), its bottom-right at (18, 36), its top-left at (2, 4) and its top-right at (2, 36).

If the loader ignored the rotation, the bottom-left corner would be (-6, 12), and if it turned clockwise, that corner would be (2, 36). Both differ clearly from (18, 4). I keep the two scales equal on purpose. The order of scaling and turning would matter with unequal scales, and the format note does not state that order, so a test should not settle it by accident. The comparison uses a small tolerance, because the sine and cosine of 90 degrees are not exact in float.

The drawn size needs its own example, because it can differ from the size of the picture in the atlas. The trimmed region has a packed 6 × 4 picture inside an original of 10 × 8, with margins of 1 on the left and 3 at the bottom. Drawn at 20 × 16, everything doubles. The full box starts at (-10, -8), the drawn corner moves in by (2, 6) to (-8, -2), and the opposite corner is at (4, 6). A loader that forgot to scale the margin would put the first corner at (-9, -5).

The region of an attachment comes from its path, else its name, else its key. The object-form case uses a path, and I want the whole order in one place. Three inputs each hold a single attachment that must resolve to the region plain. In the first two, the lower-ranked fields name trimmed, which also exists in the atlas, so a wrong order finds a real but different region. With only one attachment per input, index 0 is unambiguous, and the result does not rest on the order of JSON members.

I considered extending the fixture files, but other tests probably depend on their exact content. Inline text also keeps the numbers next to the expectations. To avoid repeating the bone, the slot and the atlas in each case, a small helper, `inlineData`, takes only the attachments and the animations. It calls `loadText` with texture loading off, so no picture file is needed and the page size comes from the atlas text.

No existing check is loosened, and the loader itself does not change. The comment at the top of the file should mention the new ground as well: timelines keep their keys as written, and an attachment's placement shows in its corners. Each expected value follows from the documented format and the input beside it, so a later failure means that either the format or the loader has moved.

@@ -2,9 +2,10 @@
  * Feeds the skeleton loader good, odd and damaged JSON and atlas text and checks the tables it
  * builds. JSON gives bones, slots, attachments and animations, atlas text gives pages and regions,
  * and the loader ties the two together by looking up a region for an attachment. Entries refer to
- * each other by index, with -1 for none. Damage to the bones or to the JSON itself leaves an empty
- * skeleton and an error, while smaller faults drop one piece with a warning. An object comes back
- * in both cases, so callers test isValid instead of null.
+ * each other by index, with -1 for none. Timelines keep their keys as written, and an attachment's
+ * position, rotation, scale and size show in the corners of its quad. Damage to the bones or to the
+ * JSON itself leaves an empty skeleton and an error, while smaller faults drop one piece with a
+ * warning. An object comes back in both cases, so callers test isValid instead of null.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
 RefPtr<SkeletonData> fixtureData() {
     return SkeletonData::loadFiles(skeletonFixturePath("Fixture.json"), skeletonFixturePath("Fixture.atlas"));
+}
+
+// One bone, root, and one slot, s. The arguments are JSON objects: the attachments of s and the
+// animations. The page picture is not loaded, so its size comes from the atlas text.
+RefPtr<SkeletonData> inlineData(const std::string& attachments, const std::string& animations) {
+    const std::string atlas =
+        "page.png\nsize: 64,64\n"
+        "plain\n  rotate: false\n  xy: 0, 0\n  size: 16, 8\n"
+        "trimmed\n  rotate: false\n  xy: 20, 0\n  size: 6, 4\n  orig: 10, 8\n  offset: 1, 3\n";
+    const std::string json = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+        "skins": [{"name": "default", "attachments": {"s": )" + attachments + R"(}}],
+        "animations": )" + animations + "}";
+    return SkeletonData::loadText(json, atlas, "", "inline", false);
 }
 
 TEST(SkeletonData, ReadsBonesSlotsAndDefaults) {
@@ -116,6 +130,28 @@
     EXPECT_FLOAT_EQ(open.corners[1].x, 4.f);
 }
 
+TEST(SkeletonData, PlacesAndSizesAttachmentQuads) {
+    auto turned = inlineData(R"({"plain": {"x": 10, "y": 20, "rotation": 90, "scaleX": 2, "scaleY": 2,
+                                           "width": 16, "height": 8}})", "{}");
+    ASSERT_EQ(turned->getAttachments().size(), 1u);
+    // Scaled, the box is 32 × 16 around (10, 20). The quarter turn counter-clockwise makes its
+    // bottom edge the right side, at x = 18, running up from 4 to 36.
+    const float expected[4][2] = {{18.f, 4.f}, {18.f, 36.f}, {2.f, 4.f}, {2.f, 36.f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned->getAttachments()[0].corners[i].x, expected[i][0], 1e-3f) << "corner " << i;
+        EXPECT_NEAR(turned->getAttachments()[0].corners[i].y, expected[i][1], 1e-3f) << "corner " << i;
+    }
+
+    // Drawn at twice its original 10 × 8, so the margins of 1 and 3 and the packed 6 × 4 double too.
+    auto doubled = inlineData(R"({"trimmed": {"width": 20, "height": 16}})", "{}");
+    ASSERT_EQ(doubled->getAttachments().size(), 1u);
+    const auto& trimmed = doubled->getAttachments()[0];
+    EXPECT_FLOAT_EQ(trimmed.corners[0].x, -8.f);
+    EXPECT_FLOAT_EQ(trimmed.corners[0].y, -2.f);
+    EXPECT_FLOAT_EQ(trimmed.corners[3].x, 4.f);
+    EXPECT_FLOAT_EQ(trimmed.corners[3].y, 6.f);
+}
+
 TEST(SkeletonData, AcceptsTheObjectFormOfSkins) {
     const std::string json = R"({"skeleton": {"width": 10, "height": 20},
         "bones": [{"name": "root"}],
@@ -129,6 +165,25 @@
     EXPECT_EQ(data->getAttachments()[0].region, data->getAtlas().findRegion("eye_open"));
     EXPECT_EQ(data->findAttachment(0, "b"), -1);
     EXPECT_TRUE(log.contains("not regions")) << "the skipped mesh is reported";
+}
+
+TEST(SkeletonData, TakesTheRegionFromPathThenNameThenKey) {
+    // Where a lower-ranked field is present it names trimmed, which exists too, so a wrong order
+    // finds the wrong region instead of none.
+    const struct {
+        const char* what;
+        const char* attachments;
+    } cases[] = {
+        {"path first", R"({"trimmed": {"name": "trimmed", "path": "plain", "width": 16, "height": 8}})"},
+        {"name before key", R"({"trimmed": {"name": "plain", "width": 16, "height": 8}})"},
+        {"key alone", R"({"plain": {"width": 16, "height": 8}})"},
+    };
+    for (const auto& c : cases) {
+        auto data = inlineData(c.attachments, "{}");
+        ASSERT_EQ(data->getAttachments().size(), 1u) << c.what;
+        EXPECT_EQ(data->getAttachments()[0].region, data->getAtlas().findRegion("plain")) << c.what;
+        EXPECT_EQ(data->getAttachments()[0].page, 0) << c.what;
+    }
 }
 
 TEST(SkeletonData, MalformedFilesGiveAnEmptyLoggedSkeleton) {
@@ -158,6 +213,58 @@
     }
 }
 
+TEST(SkeletonData, KeepsTimelineKeysAsWritten) {
+    auto data = inlineData(R"({"plain": {"width": 16, "height": 8}})", R"({"a": {
+        "bones": {"root": {
+            "rotate": [{"angle": 15}, {"time": 0.5, "angle": 360, "curve": "stepped"}],
+            "translate": [{"time": 0.25, "x": 3}, {"time": 0.75, "x": -4, "y": 5, "curve": [0.25, 0, 0.75, 1]}],
+            "scale": [{"time": 1, "x": 2, "y": 0.5}]}},
+        "slots": {"s": {"attachment": [{"time": 0.25, "name": "plain"}, {"time": 0.5, "name": null}]}}}})");
+    const AnimationData* a = data->findAnimation("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->duration, 1.f);
+    ASSERT_EQ(a->bones.size(), 1u);
+    const BoneTimeline& root = a->bones[0];
+    EXPECT_EQ(root.bone, 0);
+    ASSERT_EQ(root.rotate.size(), 2u);
+    EXPECT_FLOAT_EQ(root.rotate[0].time, 0.f) << "a missing time is 0";
+    EXPECT_FLOAT_EQ(root.rotate[0].angle, 15.f);
+    EXPECT_FALSE(root.rotate[0].stepped);
+    EXPECT_FLOAT_EQ(root.rotate[1].angle, 360.f) << "a full turn is not reduced to 0";
+    EXPECT_TRUE(root.rotate[1].stepped);
+    ASSERT_EQ(root.translate.size(), 2u);
+    EXPECT_FLOAT_EQ(root.translate[0].x, 3.f);
+    EXPECT_FLOAT_EQ(root.translate[0].y, 0.f);
+    EXPECT_FLOAT_EQ(root.translate[1].time, 0.75f);
+    EXPECT_FLOAT_EQ(root.translate[1].y, 5.f);
+    EXPECT_FALSE(root.translate[1].stepped) << "bezier curves play linear";
+    ASSERT_EQ(root.scale.size(), 1u);
+    EXPECT_FLOAT_EQ(root.scale[0].x, 2.f);
+    EXPECT_FLOAT_EQ(root.scale[0].y, 0.5f);
+
+    ASSERT_EQ(a->attachments.size(), 1u);
+    const auto& keys = a->attachments[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0.25f);
+    EXPECT_EQ(keys[0].attachment, 0);
+    EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+    EXPECT_EQ(keys[1].attachment, -1) << "null empties the slot";
+}
+
+TEST(SkeletonData, CountsColourAndEventKeysInTheDuration) {
+    auto data = inlineData("{}", R"({
+        "fade": {"slots": {"s": {"color": [{"time": 2, "color": "ffffff00"}],
+                                 "attachment": [{"time": 1, "name": null}]}}},
+        "shout": {"events": [{"time": 3, "name": "hey"}]}})");
+    ASSERT_NE(data->findAnimation("fade"), nullptr);
+    EXPECT_FLOAT_EQ(data->findAnimation("fade")->duration, 2.f);
+    const AnimationData* shout = data->findAnimation("shout");
+    ASSERT_NE(shout, nullptr);
+    EXPECT_FLOAT_EQ(shout->duration, 3.f);
+    EXPECT_TRUE(shout->bones.empty());
+    EXPECT_TRUE(shout->attachments.empty());
+}
+
 TEST(SkeletonData, DeepNestingNeitherCrashesNorCounts) {
     // Deep enough to exhaust the stack if parsing, skipping or freeing the values recursed once
     // per level.
@@ -195,8 +302,15 @@
     // The timeline of nobody is dropped and only the one of root is kept, yet the dropped key at 2
     // still outlasts root's key at 1 in the duration.
     ASSERT_EQ(run->bones.size(), 1u);
+    EXPECT_EQ(run->bones[0].bone, 0);
+    ASSERT_EQ(run->bones[0].rotate.size(), 1u);
+    EXPECT_FLOAT_EQ(run->bones[0].rotate[0].time, 1.f);
+    EXPECT_FLOAT_EQ(run->bones[0].rotate[0].angle, 3.f);
     ASSERT_EQ(run->attachments.size(), 1u);
+    EXPECT_EQ(run->attachments[0].slot, 0);
     // A key with an unknown name stays in the timeline and holds -1, so its time is not lost.
+    ASSERT_EQ(run->attachments[0].keys.size(), 1u);
+    EXPECT_FLOAT_EQ(run->attachments[0].keys[0].time, 0.5f);
     EXPECT_EQ(run->attachments[0].keys[0].attachment, -1);
     // Six causes at least: the bone of ghost, the missing attachment, the colour, the slot nope,
     // the timeline of nobody and the key name unknown.
